The editing window holds a source and a translation for each sentence, but the tests for typed characters and for Shift selection put the caret in the source alone. Backspace and Delete, cutting with undo, the direct text operations and the Control arrows that carry marks also need checks inside a translation. If one of them ignored the caret's side, or the side it is given, these tests would still pass. Please cover them on the translation side as well, and make sure the source stays as it was, so that such a mix-up is caught.

A sentence in this window has two sides, 0 for the source and 1 for the translation, and the caret carries a side together with its sentence and half position. Each key that changes text therefore has to respect that side. The typing test and the Shift selection test only ever put the caret in the source, so they say nothing about whether the side is respected.

The typing test shows the problem well. It makes one sentence with two empty sides, sets the focus, delivers the characters and compares `Text(1)`. The side parameter of `Text` defaults to 0, so the comparison reads the source. The translation is neither typed into nor looked at.

Take the input "aﾞ", where the expected text is "a゛". Suppose the insertion always went to side 0, whatever the caret said. The present lines would still read "a゛" from the source and pass. With the new lines, the round for side 1 expects "a゛" in the translation and an empty source. The same fault would give an empty translation and "a゛" in the source, so both comparisons would fail.

For typing I run the existing table once per side instead of writing a second table. The kana rules depend on the character before the caret and not on the side, so the expected strings are the same for both. `Caret(1, 1, side)` puts the caret at the very start of the empty side. For side 0 this is the logical position 1 in the source, which is probably where the caret already stands after `Make`, so the source round keeps its meaning.

After typing, the test also checks that the caret is still on the side it started from. A caret that jumped to the source after the first character would put a second character there, and the text comparison would catch that for a string of two characters. For a string that ends as a single character, the direct check on the caret states the expectation more clearly. This needs a small reader of the caret's side next to the existing reader of its sentence, built in the same way on `GetCaretRaw`.

The Shift selection test has the same limit: its caret is at half 4 of the source and the kind it expects is `SELECT_SOURCE`. The layout has a separate kind, `SELECT_TRANSLATION`, for a selection within the translation. I turn the body into a table of two cases, each with its side, its kind and the two texts expected.

The translation in that test is just "x" today, which is too short for the steps. I give it "uvwxyz", the same length as "abcdef" but with no letter in common. On side 1, two steps right from half 4 must select "vw" and one step back must leave "v". If the selection were read from the source, it would give "bc" and "b" instead. For side 0 the expected values remain "bc" and "b", so the present checks keep their strength.

The loop brings in one detail. The present test can end with Shift held down, because it makes only one window. With two rounds, Shift would still be down while the next `Make` builds its window and while the caret is placed. I release it at the end of each round, after the last arrow key and before the final selection check. `SetKeyDown` only changes the key state and sends no message, so releasing the key does not disturb the selection being checked.

For Backspace and Delete I write a separate test instead of adding a side to the existing table of deletions, splits and joins. What a split or join started from the translation should do to the source is a different question, and mixing it in would blur the purpose. Inside a translation the expectation is simple: one character goes from that side and the source stays "abc". With "uvw", Backspace at half 4 removes "u" and leaves "vw", while Delete at the same place removes "v" and leaves "uw".

I include half 7 as well, which is the place after the third character. There Backspace must take the last letter and leave "uv". This case stands at the end of the translation, where an off-by-one in turning a half position into a character position would show. Delete at half 2 covers the other end, and it leaves "vw".

Cutting and undoing need their own check because an undo has to remember which side it restores. The new test cuts characters 2 to 4 of "uvwxyz", which leaves "uyz" and puts "vwx" on the clipboard. Undo must bring back "uvwxyz". A paste at position 1 of the translation must then give "vwxuvwxyz", and a second undo must restore the text again. The source "abc" is compared after the cut and at the end, so text restored to the wrong side is caught. I compare the clipboard with `EXPECT_STREQ`, because the string that `ClipText` returns includes the terminator.

The operations that are called directly take the side as their last argument, so they can go wrong without any caret. A small table runs four of them with side 1 on "uvw": deleting a run leaves "w", setting the text gives "new", inserting "zz" after two characters gives "uvzzw", and replacing two characters from position 2 gives "uXY". I choose operations with clearly different results, so that a failure points to its cause. Each round starts from a fresh pair of texts and also requires the source to be "abc" still.

The Control arrows copy marks instead of text, so comparing texts cannot show a mix-up of sides there. I give character 2 the attribute flags 0x1400 on both sides, put the caret before it in the translation and press Control and Right. The caret passes "v", which must take the plain marks of "u", while character 2 of the source must still carry 0x1400. Marking both sides matters: with a plain source, a copy made on the wrong side would leave the source looking correct.

No behaviour of the editor changes, since all of this lies in the tests. The expectations rest on the side arguments that the editor's interface already declares and on the results that the source side gives for the same keys. I therefore expect them to hold for the program as it stands, though this still has to be confirmed by running them. I keep each check of the two tests I rework, and the new ones stand beside the others.

@@ -51,6 +51,12 @@
         edit->Layout()->GetCaretRaw(&s, &half, &side);
         return s;
     }
+    int CaretSide() {
+        uint32_t s;
+        int half, side;
+        edit->Layout()->GetCaretRaw(&s, &half, &side);
+        return side;
+    }
     // The terminator stored with the text is part of the string, so comparisons must count it or
     // go through c_str(). Without any text the result is "".
     std::string ClipText() {
@@ -102,10 +108,16 @@
         {"aﾞ", "a゛"}, {"漢字", "漢字"}, {"ab\x01", "ab"},  // a control byte is not inserted
     };
     for (const Case& c : cases) {
-        Make({{"", ""}});
-        edit->SetFocus();
-        DeliverText(c.typed);
-        EXPECT_EQ(Text(1), c.expected) << c.typed;
+        // The marks merge alike on both sides, and the side without the caret stays empty.
+        for (int side : {0, 1}) {
+            Make({{"", ""}});
+            edit->SetFocus();
+            Caret(1, 1, side);
+            DeliverText(c.typed);
+            EXPECT_EQ(Text(1, side), c.expected) << c.typed << " side " << side;
+            EXPECT_EQ(Text(1, 1 - side), "") << c.typed << " side " << side;
+            EXPECT_EQ(CaretSide(), side) << c.typed;
+        }
     }
 }
 
@@ -258,18 +270,31 @@
 // character 3, and the next one brings the caret onto the anchor, where an empty range must count
 // as no selection at all.
 TEST_F(ZEditKeys, ShiftExtendsTheSelectionFromItsAnchor) {
-    Make({{"abcdef", "x"}});
-    Caret(1, 4);  // before character 2
-    SetKeyDown(VK_SHIFT, true);
-    Key(VK_RIGHT);
-    Key(VK_RIGHT);
-    LayoutSelection selection;
-    EXPECT_EQ(edit->GetSelection(&selection), SELECT_SOURCE);
-    EXPECT_EQ(edit->GetSelectedText(0), "bc");
-    Key(VK_LEFT);
-    EXPECT_EQ(edit->GetSelectedText(0), "b");
-    Key(VK_LEFT);
-    EXPECT_EQ(edit->GetSelection(nullptr), SELECT_NONE);  // back at the anchor
+    struct Case {
+        int side;
+        uint16_t kind;
+        const char* twoSteps;  // selected after two steps right
+        const char* oneBack;   // and after one step left again
+    };
+    // The sides have no letter in common, so text taken from the wrong one shows.
+    const Case cases[] = {{0, SELECT_SOURCE, "bc", "b"}, {1, SELECT_TRANSLATION, "vw", "v"}};
+    for (const Case& c : cases) {
+        Make({{"abcdef", "uvwxyz"}});
+        Caret(1, 4, c.side);  // before character 2
+        SetKeyDown(VK_SHIFT, true);
+        Key(VK_RIGHT);
+        Key(VK_RIGHT);
+        LayoutSelection selection;
+        EXPECT_EQ(edit->GetSelection(&selection), c.kind) << c.side;
+        EXPECT_EQ(edit->GetSelectedText(c.side), c.twoSteps) << c.side;
+        Key(VK_LEFT);
+        EXPECT_EQ(edit->GetSelectedText(c.side), c.oneBack) << c.side;
+        Key(VK_LEFT);
+        // Up again before the next round makes its window.
+        SetKeyDown(VK_SHIFT, false);
+        EXPECT_EQ(edit->GetSelection(nullptr), SELECT_NONE) << c.side;  // back at the anchor
+        EXPECT_EQ(CaretSide(), c.side);
+    }
 }
 
 // The kind is 0 without a selection, 3 inside a source, 1 inside a translation, and 2 as soon as
@@ -323,6 +348,26 @@
         if (c.sources.back().empty())
             sources.push_back("");
         EXPECT_EQ(sources, c.sources) << c.name;
+    }
+}
+
+// Backspace and Delete inside a translation take the character from there, not from the source.
+TEST_F(ZEditKeys, DeletingInATranslationLeavesTheSource) {
+    struct Case {
+        int half;
+        int key;
+        const char* translation;
+    };
+    // Half 4 is before the "v" of "uvw", half 7 after the "w".
+    const Case cases[] = {
+        {4, VK_BACK, "vw"}, {7, VK_BACK, "uv"}, {2, VK_DELETE, "vw"}, {4, VK_DELETE, "uw"}};
+    for (const Case& c : cases) {
+        Make({{"abc", "uvw"}});
+        Caret(1, c.half, 1);
+        Key(c.key);
+        EXPECT_EQ(Text(1, 1), c.translation) << "half " << c.half << " key " << c.key;
+        EXPECT_EQ(Text(1, 0), "abc") << "half " << c.half << " key " << c.key;
+        EXPECT_EQ(CaretSide(), 1) << "half " << c.half << " key " << c.key;
     }
 }
 
@@ -579,6 +624,25 @@
     EXPECT_EQ(Text(1), "bcdabcdef");
     edit->Undo();
     EXPECT_EQ(Text(1), "abcdef");
+}
+
+// An undo has to put the text back on the side it came from.
+TEST_F(ZEditKeys, CutThenUndoInATranslation) {
+    Make({{"abc", "uvwxyz"}});
+    edit->SetSelection(1, 2, 1, 1, 4, 1, 2);
+    ASSERT_EQ(edit->Cut(), 1);
+    EXPECT_EQ(Text(1, 1), "uyz");
+    EXPECT_EQ(Text(1, 0), "abc");
+    EXPECT_STREQ(ClipText().c_str(), "vwx");
+    ASSERT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(Text(1, 1), "uvwxyz");
+    edit->SetCaretPos(1, 1, 1);
+    EXPECT_GE(edit->Paste(0, 0), 0);
+    EXPECT_EQ(Text(1, 1), "vwxuvwxyz");
+    edit->Undo();
+    EXPECT_EQ(Text(1, 1), "uvwxyz");
+    EXPECT_EQ(Text(1, 0), "abc");
 }
 
 TEST_F(ZEditKeys, CopyInOneEditorPasteInAnother) {
@@ -844,6 +908,31 @@
     }
 }
 
+// The last argument of these operations is the side: with 1 they change the translation alone.
+TEST_F(ZEditOperations, TranslationOperationsLeaveTheSource) {
+    struct Case {
+        const char* name;
+        std::function<int(ZEdit&)> op;
+        const char* translation;
+    };
+    const Case cases[] = {
+        {"delete a run", [](ZEdit& e) { return e.DeleteChars(1, 1, 2, 1); }, "w"},
+        {"set the text", [](ZEdit& e) { return e.SetSentenceText(1, "new", 1); }, "new"},
+        {"insert text",
+         [](ZEdit& e) { return e.InsertText(1, 2, SentenceBuffer::FromString("zz"), 1); },
+         "uvzzw"},
+        {"replace text",
+         [](ZEdit& e) { return e.ReplaceText(1, 2, 2, SentenceBuffer::FromString("XY"), 1); },
+         "uXY"},
+    };
+    for (const Case& c : cases) {
+        Make({{"abc", "uvw"}});
+        EXPECT_GE(c.op(*edit), 0) << c.name;
+        EXPECT_EQ(Text(1, 1), c.translation) << c.name;
+        EXPECT_EQ(Text(1, 0), "abc") << c.name;
+    }
+}
+
 TEST_F(ZEditOperations, AttributesAndMarks) {
     Make({{"abc", "t"}});
     // Of these flags 0x0200 is the selection bit and must be dropped on the way in, while 0x1400
@@ -888,6 +977,19 @@
     EXPECT_EQ(app.GetStatusBar()->GetWindowText(), "文字属性が変更されました。");
 }
 
+// Character 2 is marked on both sides, so marks copied on the wrong side would show in the source.
+TEST_F(ZEditOperations, ControlArrowInATranslationLeavesTheSourceMarks) {
+    Make({{"abc", "uvw"}});
+    edit->SetCharAttr(1, 2, 0x1400 | ATTR_PLAIN, 0);
+    edit->SetCharAttr(1, 2, 0x1400 | ATTR_PLAIN, 1);
+    edit->Layout()->SetCaret(1, 4, 1);  // before "v"
+    SetKeyDown(VK_CONTROL, true);
+    edit->SendMessage(WM_KEYDOWN, VK_RIGHT, 0);  // passes "v": it takes the marks of "u"
+    SetKeyDown(VK_CONTROL, false);
+    EXPECT_EQ(edit->GetCharAttr(1, 2, 1), ATTR_PLAIN);
+    EXPECT_EQ(edit->GetCharAttr(1, 2, 0), 0x1400 | ATTR_PLAIN);
+}
+
 TEST_F(ZEditOperations, RedrawLockHoldsPaintingUntilTheLastUnlock) {
     Make(numbered(3));
     edit->LockRedraw();
